Error reports in the log become hard to use when the exception itself is awkward. An exception whose message is empty leaves a line that ends in a bare colon. A message with line breaks spreads one report over several lines, and a message that is not valid UTF-8 shows replacement characters even where the system's own encoding could read it. A report with a blank message of its own starts with a stray colon. Error text should always be one non-blank line, decoded as well as the system allows, without stray separators. Ordinary single-line messages must read as before.

The text of an error reaches the log through errorText. The overload for std::exception is a single call, QString::fromUtf8(error.what()), so whatever the exception carries goes straight into the record. The warning and severe overloads that take an error then build message, a colon with a space, and that text. Nothing on this path looks at what what() actually returned.

That is fine for a well-behaved exception, but what() is written by code that knows nothing about this log. It may return an empty string, a string that ends in a line feed, a text of several lines, or bytes in some encoding other than UTF-8. The header describes errorText as the text of an error for a log line, and none of these four results suits a log line.

The empty case is the worst, because the report loses its meaning. The unread store calls warning with "could not read unread state" and the current exception. If that exception has an empty what(), the message handed to the sink today is "could not read unread state: ", with nothing after the colon. A reader cannot tell whether the error had no text or whether the logging is broken. The exception_ptr overload already has an answer for an error it cannot describe, the fixed text "unknown error", and I want the same answer here, so the record becomes "could not read unread state: unknown error".

Line breaks are the second case. The standard-output writer puts the formatted bytes out and then adds one line feed of its own. With a what() of "bad header\r\n  at offset 12\n", the present lines pass every one of those characters through, so the output holds the report, then an indented fragment with no level in front of it, then an empty line. Under the new lines errorText returns "bad header at offset 12", and the report takes one line.

I do this by cutting the text at line breaks, trimming each part, dropping the parts that are blank and joining the rest with a single space. A carriage return followed by a line feed yields a blank part between the two characters, which disappears, so that pair needs no special handling. I also count the Unicode line and paragraph separators as breaks, since some viewers start a new line at them. A message made up only of whitespace comes back empty from this step, so the check for an empty text covers it as well.

QString::simplified() would be shorter, and I considered it. It also collapses every run of spaces inside a line, however, and an exception message may quote a file path or a piece of input in which two spaces matter. Trimming only at line ends leaves the inner spacing of an ordinary message alone. The one thing a single-line message can lose is whitespace at its start or end, which carries no meaning in a log line.

The third case is the encoding. what() returns plain bytes, and on a system whose 8-bit encoding is not UTF-8, messages that originate in the operating system may well arrive in that encoding. fromUtf8 then puts U+FFFD in place of each byte sequence it cannot read. If the system encoding is Windows-1252, an "é" stored as the single byte 0xE9 is lost today, although the system could have decoded it.

I therefore decode with QStringDecoder, which can say afterwards whether it met an error, and only in that case read the same bytes with fromLocal8Bit. The Stateless flag matters here, because it makes a multi-byte sequence that is cut off at the end count as an error instead of being held back for a next call that never comes. Searching the result for U+FFFD would avoid the extra class, but it would misjudge a valid text that really contains that character. Where the system encoding is itself UTF-8, the fallback has nothing better to offer, and invalid bytes still show as replacement characters.

The cleanup belongs in errorText and not in the standard-output writer. The writer is only one possible sink, and the tests install their own, so cleaning there would leave captured records with the raw text. It would also do nothing for code that calls errorText directly. The staged update and the update installer both store its result in a string of their own, and they gain from the same guarantee.

Those two callers will notice the difference, so I want to be clear about it. For an exception with an empty what() they now receive "unknown error" instead of an empty string. If either of them takes an empty string to mean that nothing failed, the new result is probably the safer one, but that still has to be checked. For an exception with a normal one-line UTF-8 message they receive exactly the text they receive now.

The exception_ptr overload needs little. It rethrows and passes a std::exception on to the other overload, so it picks up the cleanup without further work. A null pointer and a thrown object that is not a std::exception keep the text "unknown error". That text would now be needed in three places, so I give it one small function, which keeps the three answers from drifting apart.

The last awkward input is on the caller's side. If warning or severe is called with a blank message and an error whose text is "disk full", the record today is ": disk full" when the message is empty. The separator then separates nothing. The four overloads repeat the same concatenation, so I put it into one helper that returns the error text alone when the message is blank and builds "message: error text" otherwise. The form documented in the header still holds for every report that has a message to show.

I leave the message itself as the caller wrote it. The caller controls that text and may have formatted it on purpose, and the plain overloads that take no error pass it on unchanged too. Only text that comes out of an exception is normalised, because the caller has no say in it.

A test should pin down errorText for an empty what(), for one of only whitespace, and for the two-line example above, expecting "unknown error" twice and then "bad header at offset 12". It should also check that a message with two inner spaces keeps them, that a valid non-ASCII UTF-8 message is unchanged, and that a thrown integer still gives the fixed text. For the reports, one case with an empty message at each level and each error type covers the four overloads. The encoding fallback depends on the machine, so a portable test can only require that invalid bytes still produce a text that is not blank.

@@ -3,8 +3,13 @@
  * itself carries only a name. log() drops records below the root level and hands the rest to the
  * sink. Until configure() or setSink() installs a sink, records go nowhere. configure() installs a
  * standard-output writer that flushes every line.
+ *
+ * Exception messages come from code that knows nothing of the log, so errorText() tidies them: its
+ * result is always a single line and never blank.
  */
 #include "core/logging.h"
+
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -31,6 +36,60 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Takes the place of an error text when the error has none to show.
+QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
+// what() does not say which encoding it uses. UTF-8 is tried first; bytes that are not valid UTF-8
+// are read in the system's 8-bit encoding, which messages of the operating system may use.
+QString decodeErrorBytes(QByteArrayView bytes)
+{
+    // Stateless makes a sequence that is cut off at the end count as an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces. Each line is trimmed and blank lines are left out,
+// so a text of whitespace alone comes back empty. The spacing inside a line is kept.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// "message: error text". A blank message is left out together with the separator, so that the
+// report does not start with a stray colon.
+QString reportText(const QString &message, const QString &error)
+{
+    if (message.trimmed().isEmpty())
+        return error;
+    return message + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -55,13 +114,15 @@
 
 QString errorText(const std::exception &error)
 {
-    return QString::fromUtf8(error.what());
+    const QString text = joinLines(decodeErrorBytes(error.what()));
+    // An empty text would leave a report that ends in a bare colon.
+    return text.isEmpty() ? unknownErrorText() : text;
 }
 
 QString errorText(const std::exception_ptr &error)
 {
     if (!error)
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     // Rethrowing is how the message inside an exception_ptr is read. Anything not derived from
     // std::exception gets the fixed text.
     try {
@@ -69,7 +130,7 @@
     } catch (const std::exception &e) {
         return errorText(e);
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     }
 }
 
@@ -93,22 +154,22 @@
 
 void Logger::warning(const QString &message, const std::exception_ptr &error) const
 {
-    log(LogLevel::Warning, message + QStringLiteral(": ") + errorText(error));
+    log(LogLevel::Warning, reportText(message, errorText(error)));
 }
 
 void Logger::warning(const QString &message, const std::exception &error) const
 {
-    log(LogLevel::Warning, message + QStringLiteral(": ") + errorText(error));
+    log(LogLevel::Warning, reportText(message, errorText(error)));
 }
 
 void Logger::severe(const QString &message, const std::exception_ptr &error) const
 {
-    log(LogLevel::Severe, message + QStringLiteral(": ") + errorText(error));
+    log(LogLevel::Severe, reportText(message, errorText(error)));
 }
 
 void Logger::severe(const QString &message, const std::exception &error) const
 {
-    log(LogLevel::Severe, message + QStringLiteral(": ") + errorText(error));
+    log(LogLevel::Severe, reportText(message, errorText(error)));
 }
 
 namespace logging {
